Several of the task list's commands cannot be given from the list itself. New, Delete and Run Now have only their buttons, and the order changes only by dragging with the mouse. There is also no way to start a task from an existing one, so a similar task has to be filled in from scratch.

Give the list a context menu with New Task, Rename, Duplicate, Move Up, Move Down, Run Now and Delete. Delete and the two moves should also work from the keyboard. A duplicate must start disabled, so that it does not run alongside its source.

In `connectListHandlers` the list gets its delegate, its drop handling and its edit triggers, while the New button gets a click handler of its own. Nothing there gives the list a context menu or a key for deleting or moving. Reordering goes through `TasksListBox_DragReorderRows`, which is reached by a mouse drop, so someone working from the keyboard can rename a task but cannot move it.

The missing copy is the more costly gap. A `TaskClass` carries dates, weekdays, hours, minutes, two script names, a shell command and a whole file transfer. `NewTaskButton_Action` makes a default task and sets only its `Hour` to "0". If I want the same upload at another hour, I have to enter every other setting again, and a mistake in one of them only shows when the task runs.

I can only work with what the page already declares, so the new behaviour belongs in a small helper object owned by the list, in the same way as `TaskListEvents`. It keeps the page in a `QPointer`, and it calls the page's public handlers for New, Delete, Run Now and the move. The buttons and the menu therefore cannot drift apart: Delete from the menu calls the same function as the Delete button.

For moving, I considered changing `TasksModule::Tasks` and the rows directly, but the drag handler already does this, and its target is a position among the rows left without the moved one. Moving up is therefore a call with the row minus one, and moving down is a call with the row plus one. I check the ends of the list before calling, so a press on the first or last row in the outward direction does nothing and writes no file.

Take three tasks A, B and C with B selected at row 1. Today Alt+Up has no command behind it in this list, and the order stays A, B, C. With the new code the target is 0, the drag handler moves the task and its row, and the order becomes B, A, C with B still selected. A second Alt+Up computes -1 and returns before the handler is called.

The drag handler selects the moved row quietly, so I do not expect the view to scroll by itself. That is harmless with a mouse, because the pointer is already at the drop. With a key the row could leave the visible part, so I scroll to it after a successful move. I also switch off auto-repeat on the shortcuts, because each move rewrites the task files, and holding a key down should not queue up a series of saves.

Copying a task needs care. `TaskClass` has a `const int id` that names the task for list rows and transfer results, and a plain copy construction would carry this id over. Two rows would then have the same tag, and a lookup by id could return the wrong task. I therefore make a fresh `TaskClass`, which has its own id, and assign the settings to it one by one.

The two kept logins and the kept local file are copied as well, because they hold text that was read from a file but could not be used. Without them, the copy would silently lose what the source still preserves. I leave out the `sealedUsername` and `sealedPassword` pairs. They only remember how an unchanged login was last written, so the copy's logins are probably sealed again at its first save. I also leave `working` at its default of 0, since the copy is not running even if its source is.

The copy starts with `Enabled` set to false. If it started enabled, the scheduler would probably run it at the same times as its source until the user changed it, which could mean uploading the same file twice. For example, duplicating an enabled task "Nightly" whose `Hour` is "3" gives "Nightly copy" directly below it, with the same hour and disabled. Its name is opened for typing, as happens with a new task.

New and Duplicate then share the steps of inserting the task, inserting its row, tagging the row, selecting it and opening the name. I move these steps into one function that takes the row. New passes 0, so its task still goes to the top and is still selected with its name open. It still does not save at this point, and I leave that alone because it is not part of this work.

Duplicate does save at once. The copy goes in between existing tasks, and the files are numbered by position, so it shifts the numbers just as a drag does. The drag handler already holds the choice between `store::SaveStores` and `Module1::StartTaskSave`, and I move this choice into a function that both use. A drag saves the same store under the same condition as before.

The menu has to be clear about which task it acts on. A right press normally selects the row under the pointer before the menu opens, but a right click on the empty part of the list may leave an older selection in place. I therefore enable the task commands only when the row under the pointer is the single selected one. Over the empty area New Task is the only usable item. Move Up is also disabled on the first row, and Move Down on the last one.

Each menu is created when it opens and deletes itself when it closes, so its enabled states are always current. Sharing long-lived actions between the menu and the keys would be shorter. However, an action disabled for one row would keep its key dead after the selection had moved on, and the quiet selection in the drag handler sends no signal that could refresh it. The shortcuts are therefore separate objects, and every command checks the list again when it is invoked. While a followed transfer runs, the page disables the list, and the commands then do nothing.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. While a name is being edited, the editor has the focus, and Delete removes a character there instead of asking to remove the task. It still has to be checked that no window-wide menu command uses Delete, Alt+Up or Alt+Down, because Qt treats two active shortcuts with the same key as ambiguous and runs neither.

A test should pin down that duplicating the middle one of three tasks puts the copy directly below it, disabled, with a different `id` and equal schedule and transfer settings. It should also check that moving up from row 1 changes both the tasks and the rows, that moving up from row 0 changes neither, and that no command acts while the list is disabled. `TasksListTest.cpp` already calls `TasksListBox_DragReorderRows` directly, and its return values do not change. The header of `TasksPage` stays as it is.

@@ -1,8 +1,11 @@
-// The task list: its rows, painting, renaming in place, reordering by drag, and the New,
-// Delete and Run Now commands.
+// The task list: its rows, painting, renaming in place, reordering by drag, the New, Delete
+// and Run Now commands, and the list's context menu and keys.
 #include <QAbstractItemModel>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "store/Stores.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const QColor kDisabledTask(0x99, 0x99, 0x99);
+// The keys of the list's commands, while the list itself has the focus.
+const QKeySequence kDeleteKey(Qt::Key_Delete);
+const QKeySequence kMoveUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::ALT | Qt::Key_Down);
 
 // The task list's cells, painted by the page; an edited name reaches the page once the
 // editor hands it to the row.
@@ -80,6 +87,41 @@
   QPointer<TasksPage> page_;
 };
 
+// Rewrites the task files, numbered in the order of the tasks.
+void saveTasks() {
+  const QString store = QStringLiteral("tasks");
+  if (store::StoreRegistered(store))
+    store::SaveStores({store});
+  else
+    Module1::StartTaskSave();
+}
+
+// A task with the settings of `task` and an id of its own. It starts disabled, so that it
+// does not run alongside its source before it has been changed.
+std::shared_ptr<TaskClass> copyOfTask(const TaskClass& task) {
+  auto copy = std::make_shared<TaskClass>();
+  copy->Enabled = false;
+  copy->Name = task.Name + QStringLiteral(" copy");
+  copy->StartDate = task.StartDate;
+  copy->StopDate = task.StopDate;
+  copy->DOTW = task.DOTW;
+  copy->Hour = task.Hour;
+  copy->Minute = task.Minute;
+  copy->ASName = task.ASName;
+  copy->ASName1 = task.ASName1;
+  copy->ShellText = task.ShellText;
+  copy->Upload = task.Upload;
+  copy->URLPath = task.URLPath;
+  copy->Username = task.Username;
+  copy->Password = task.Password;
+  copy->LocalFile = task.LocalFile;
+  // What was read but could not be used is kept by the copy too.
+  copy->keptLocalFile = task.keptLocalFile;
+  copy->keptUsername = task.keptUsername;
+  copy->keptPassword = task.keptPassword;
+  return copy;
+}
+
 // The row of a task: its name, the empty second column, the task's id as the tag; the
 // name can be edited in place.
 void setTaskRow(ui::Listbox* list, int row, const TaskClass& task) {
@@ -88,11 +130,112 @@
     name->setFlags(name->flags() | Qt::ItemIsEditable);
 }
 
+// Puts `task` and its row in at `row`, selects it and opens its name for typing.
+void insertTask(ui::Listbox* list, int row, const std::shared_ptr<TaskClass>& task) {
+  TasksModule::Tasks.insert(TasksModule::Tasks.begin() + row, task);
+  list->insertRow(row, {task->Name, QString()});
+  setTaskRow(list, row, *task);
+  list->setListIndex(row);
+  list->edit(list->model()->index(row, 0));
+}
+
+// The commands given on the list itself, from its context menu or by key. They act on the
+// single selected task, through the page's own handlers where it has one.
+class TaskListCommands : public QObject {
+ public:
+  TaskListCommands(ui::Listbox* list, TasksPage* page) : QObject(list), list_(list), page_(page) {
+    addKey(kDeleteKey, &TaskListCommands::deleteTask);
+    addKey(kMoveUpKey, &TaskListCommands::moveUp);
+    addKey(kMoveDownKey, &TaskListCommands::moveDown);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, &TaskListCommands::openMenu);
+  }
+
+ private:
+  using Command = void (TaskListCommands::*)();
+
+  void addKey(const QKeySequence& key, Command command) {
+    auto* shortcut = new QShortcut(key, list_);
+    // Not while a name is edited: the editor has the focus then.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, and one save.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  }
+
+  void addItem(QMenu* menu, const QString& text, bool enabled, Command command,
+               const QKeySequence& key = QKeySequence()) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, command);
+  }
+
+  void openMenu(const QPoint& at) {
+    const int row = chosenRow();
+    // Only for the task the menu opens on, not for one selected elsewhere.
+    const bool onTask = row >= 0 && list_->indexAt(at).row() == row;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addItem(menu, QStringLiteral("New Task"), true, &TaskListCommands::newTask);
+    addItem(menu, QStringLiteral("Rename"), onTask, &TaskListCommands::renameTask);
+    addItem(menu, QStringLiteral("Duplicate"), onTask, &TaskListCommands::duplicateTask);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Move Up"), onTask && row > 0, &TaskListCommands::moveUp,
+            kMoveUpKey);
+    addItem(menu, QStringLiteral("Move Down"), onTask && row < list_->listCount() - 1,
+            &TaskListCommands::moveDown, kMoveDownKey);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("Run Now"), onTask, &TaskListCommands::runTask);
+    addItem(menu, QStringLiteral("Delete"), onTask, &TaskListCommands::deleteTask, kDeleteKey);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  }
+
+  // The single selected row; -1 for none, and while the list is disabled.
+  int chosenRow() const {
+    const bool ready = page_ && list_->isEnabled() && list_->selectedCount() == 1;
+    return ready ? list_->listIndex() : -1;
+  }
+
+  void newTask() {
+    if (page_ && list_->isEnabled()) page_->NewTaskButton_Action();
+  }
+  void renameTask() {
+    const int row = chosenRow();
+    if (row >= 0) list_->edit(list_->model()->index(row, 0));
+  }
+  void duplicateTask() {
+    const int row = chosenRow();
+    if (row < 0 || list_->listCount() != int(TasksModule::Tasks.size())) return;
+    insertTask(list_, row + 1, copyOfTask(*TasksModule::Tasks[row]));
+    saveTasks();
+  }
+  void moveUp() { moveBy(-1); }
+  void moveDown() { moveBy(1); }
+  void moveBy(int rows) {
+    const int row = chosenRow();
+    const int to = row + rows;
+    if (row < 0 || to < 0 || to >= list_->listCount()) return;
+    // The same move as a drag's; the moved row stays in view.
+    if (page_->TasksListBox_DragReorderRows(to)) list_->scrollTo(list_->model()->index(to, 0));
+  }
+  void runTask() {
+    if (chosenRow() >= 0) page_->TaskRunButton_Action();
+  }
+  void deleteTask() {
+    if (chosenRow() >= 0) page_->DeleteTaskButton_Action();
+  }
+
+  ui::Listbox* list_;
+  QPointer<TasksPage> page_;
+};
+
 }  // namespace
 
 void TasksPage::connectListHandlers() {
   TasksListBox->setItemDelegate(new TaskListDelegate(TasksListBox, this));
   new TaskListEvents(TasksListBox, this);
+  new TaskListCommands(TasksListBox, this);
   // The name is edited in place on the selected row.
   TasksListBox->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::SelectedClicked |
@@ -171,11 +314,7 @@
     TasksListBox->selectRowRangeQuietly(landed, landed);
   }
   // The files are renumbered in the new order at once.
-  const QString store = QStringLiteral("tasks");
-  if (store::StoreRegistered(store))
-    store::SaveStores({store});
-  else
-    Module1::StartTaskSave();
+  saveTasks();
   return true;
 }
 
@@ -184,12 +323,7 @@
   // Its hours start at "Every", the hour menu's first row, so that choosing minutes and
   // days is enough for it to run.
   task->Hour = QStringLiteral("0");
-  TasksModule::Tasks.insert(TasksModule::Tasks.begin(), task);
-  TasksListBox->insertRow(0, {task->Name, QString()});
-  setTaskRow(TasksListBox, 0, *task);
-  // The new task is selected and its name opened for typing.
-  TasksListBox->setListIndex(0);
-  TasksListBox->edit(TasksListBox->model()->index(0, 0));
+  insertTask(TasksListBox, 0, task);
 }
 
 void TasksPage::DeleteTaskButton_Action() {
